The switching tab lets the user set the voltages for going over to the battery and for returning to the mains, but it says nothing when the two contradict each other. A lower return voltage below the lower transfer voltage, or an upper return voltage above the upper one, looks like any other setting, although the inverter could then return to a mains voltage that it has just rejected. The tab should show a warning for each crossed pair, both after a refresh and as soon as the user stores a value. Storing values must stay unrestricted.

The right column of the tab is built by a single call, `fields_.AddGroups(kGroups, *right, this)`, which makes a box each for "Переход на АБ", "Переход на сеть" and "Инвертор". The first two boxes describe the two halves of one decision: when the load leaves the mains, and when it goes back. The tab treats every number in them as independent. `Refresh` shows the bit groups, calls `fields_.Show()` and ends there, so no code in the tab compares a transfer threshold with its return threshold.

The two voltage rows have an order that matters. For the lower limit, the return voltage should not be below the transfer voltage; for the upper limit, it should not be above it. If either order is reversed, there is a band of input voltage that counts as bad enough to leave and good enough to return. How the firmware behaves in that band still has to be checked, but repeated switching is the likely result, and a settings tab is the right place to point it out.

Take a lower transfer threshold of 18000 and a lower return threshold of 17000 in raw register units, probably 180 V and 170 V. At present, `Refresh` displays both numbers and the user gets no hint. With the new lines, the return value of 17000 is less than 18000, so the tab shows "Нижнее напряжение перехода на сеть меньше напряжения перехода на АБ". For an upper pair of 26000 and 27000, the return value is the greater one, and the second text appears. If both pairs are crossed, the texts stand on separate lines of one label.

I want the rule to live next to the tables, because the tables already record that each `kToMains` row pairs with the same row of `kToBattery`. A small table, `kThresholdPairs`, points at the two rows of each voltage pair, says whether it is the lower or the upper limit, and carries the text. The switching time rows have the same pairing but no required order, so I leave them out. The comment above `kToMains` should mention the rule, so that anyone who reorders the rows knows that something depends on their positions.

To get from a row to its control I can use `fields_.fields()`, where each entry holds a pointer to its row as well as its `TNumericField`. The tables are static and the fields keep pointers to their rows, so comparing pointers is enough, and neither register addresses nor object names have to be repeated. If a row has no field, the pair is skipped. That case does not arise while `kGroups` contains both tables, but the lookup must return something when it finds no match.

For the values I read `TNumericField::value()` rather than the slots of the edit buffer. The warning then always agrees with the numbers the user has on screen, and the comparison needs no attached view. It also settles the timing: the field's `valueEdited` signal is emitted when the field already shows the new value, so a handler of mine does not depend on which connected handler runs first. I connect every field on the tab instead of picking out four of them, because recomputing two comparisons after an unrelated change costs practically nothing and changes nothing on screen.

I considered refusing a crossed value, or limiting one field by the other. Both would get in the way of ordinary work. Moving a pair of thresholds takes two separate stores, and the state in between may well be crossed even when the final pair is sound. The values the device already holds may be crossed too, and the tab has to show those as they are. A warning that disappears once the pair is in order again fits better, and it leaves the stored values and the writing of settings alone.

Equal thresholds need a decision. With 18000 in both fields there is no hysteresis, but the order is not reversed either, so I use strict comparisons and show nothing. This also suits a tab without a view: the fields probably all stand at 0 then, and a rule that included equality would greet the user with two warnings about settings that have not been read.

The label has to be reachable from both the constructor and `Refresh`. A member would be the usual way, but the class declaration can stay as it is if the label gets an object name and `Refresh` looks it up with `findChild`. Qt already relies on object names for this, and the tab's other controls have them too. The label is a child of the tab from the start, so making it visible never opens a separate window, and it begins hidden. It sits below the groups and above the stretch, with word wrapping, so a long text does not force the column wider.

A test should attach a view, set each pair in order, equal and crossed, call `Refresh`, and check the label's text and `isHidden()`; `isVisible()` would be misleading while the tab itself is not shown. It should then step a threshold across its partner with the arrows and back again, and expect the warning to come and go without a further `Refresh`. One case with both pairs crossed should pin down the two lines and their order, and another should confirm that the crossed value still reaches its slot.

@@ -2,14 +2,19 @@
  * Builds the first settings tab over the settings edit buffer. Three bit groups for the control,
  * autorestart and multi-mode words fill the left column, and number fields for the switching
  * thresholds and the inverter parameters fill the right. Refresh redraws both sides from the view.
+ * Below the number fields a warning appears while the thresholds for leaving the mains and for
+ * returning to them contradict each other; it only informs, every value can still be stored.
  */
 #include "devices/inverter/inverter_switch_settings_widget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "devices/inverter/inverter_map.h"
 #include "devices/inverter/inverter_texts.h"
+#include "ui/numeric_field.h"
 
 namespace veltrona {
 namespace {
@@ -30,7 +35,8 @@
     {"Верхнее входное напряжение, В", "eSetSwitchBatteryInputAcOvTrh", 0x3610, 100},
     {"Время переключения, с", "eSetSwitchBatteryInputAcTrhTime", 0x3612, 1},
 };
-// Each row pairs with the same row of kToBattery, one address higher.
+// Each row pairs with the same row of kToBattery, one address higher. kThresholdPairs names the
+// voltage rows by position, so both tables must keep their order.
 constexpr InverterFieldRow kToMains[] = {
     {"Нижнее входное напряжение, В", "eSetSwitchBatteryInputAcUvRecovery", 0x360F, 100},
     {"Верхнее входное напряжение, В", "eSetSwitchBatteryInputAcOvRecovery", 0x3611, 100},
@@ -51,6 +57,50 @@
     {"Переход на сеть", kToMains},
     {"Инвертор", kInverter},
 };
+
+// Two input voltages with a required order: the return to the mains must not accept a voltage
+// that the transfer to the battery rejects.
+struct ThresholdPair {
+    const InverterFieldRow* to_battery;
+    const InverterFieldRow* to_mains;
+    bool lower;  // a lower limit: the return may not lie below the transfer (else: above it)
+    const char* warning;
+};
+constexpr ThresholdPair kThresholdPairs[] = {
+    {&kToBattery[0], &kToMains[0], true,
+     "Нижнее напряжение перехода на сеть меньше напряжения перехода на АБ"},
+    {&kToBattery[1], &kToMains[1], false,
+     "Верхнее напряжение перехода на сеть больше напряжения перехода на АБ"},
+};
+constexpr const char* kThresholdWarningName = "lblSetSwitchBatteryWarning";
+
+// The control made for a row of the tables; null when the row has none.
+const TNumericField* FieldOf(const InverterSlotFields& fields, const InverterFieldRow* row) {
+    for (const InverterSlotField& field : fields.fields()) {
+        if (field.row == row) return field.field;
+    }
+    return nullptr;
+}
+
+// One line per crossed pair, from the values the fields show; equal thresholds are not crossed.
+QString ThresholdWarning(const InverterSlotFields& fields) {
+    QStringList lines;
+    for (const ThresholdPair& pair : kThresholdPairs) {
+        const TNumericField* leave = FieldOf(fields, pair.to_battery);
+        const TNumericField* back = FieldOf(fields, pair.to_mains);
+        if (leave == nullptr || back == nullptr) continue;
+        const bool crossed =
+            pair.lower ? back->value() < leave->value() : back->value() > leave->value();
+        if (crossed) lines.append(QString::fromUtf8(pair.warning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowThresholdWarning(const InverterSlotFields& fields, QLabel& label) {
+    const QString text = ThresholdWarning(fields);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -81,6 +131,16 @@
     row->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     fields_.AddGroups(kGroups, *right, this);
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QString::fromLatin1(kThresholdWarningName));
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: red"));
+    warning->hide();
+    right->addWidget(warning);
+    // A field already shows the new value when it signals, so the warning follows at once.
+    for (const InverterSlotField& field : fields_.fields())
+        connect(field.field, &TNumericField::valueEdited, this,
+                [this, warning] { ShowThresholdWarning(fields_, *warning); });
     right->addStretch(1);
     row->addLayout(right, 1);
 }
@@ -91,6 +151,8 @@
     for (InverterBitGroup* group : switches_)
         group->Show();
     fields_.Show();
+    if (auto* warning = findChild<QLabel*>(QString::fromLatin1(kThresholdWarningName)))
+        ShowThresholdWarning(fields_, *warning);
 }
 
 }  // namespace veltrona
